A clip that is cut at the front can keep only a stretch where its gain and volume curve together sit at unity. It still gets a gain line today, made of points at 0 dB. Such a clip needs no line and should get none, so that exported sessions do not carry gain lines that change nothing. Clips whose placed part departs from unity must keep the line they get now.

Once ClipGainPoints is past its early return, it always pushes a point at time 0 and, when last lies beyond the last pushed time, a closing point as well. Nothing there asks whether the levels in the placed part differ from 0 dB. A curve that moves only inside the samples removed by head therefore still produces a line, although that line has no audible effect. The session writer passes clip.length - m.head as remaining, so placements with a cut head are an ordinary input. The function's contract already says that the result is empty when the clip needs no line.

Take fullLength 6300, head 3150, remaining 3150 and g 1, with curve points 0 to 30 at 0.5 and points 31 to 63 at 1. The placed part starts at curve position 31.5 and ends at 62.99. The present lines return two points, 0 dB at time 0 and 0 dB at time 3149. With the new check, points 31 to 63 all multiply to 1 and the result is empty. If head is 3000 and remaining is 3300, the part starts exactly on point 30, which is 0.5. The check fails, and the line stays as it is: about -6.02 dB at 0, 0 dB at 100 and 0 dB at 3299.

I test the linear product of g and each curve point against kUnityGainTolerance, rather than looking for points near 0 dB in the finished line. The finished line has been thinned, so a small departure inside the placed part may already be missing from it, and dropping the line on that basis would change results for clips that do vary. The range runs from the floor of the start position to the ceiling of the end position, because LevelAt interpolates the end levels between neighbouring points. Using the product also covers a factor of 2 over a placed stretch at 0.5, which is unity in effect. That holds for a clip placed whole too, if every product is unity.

The comparison is written negated so that a NaN product counts as a departure. GainFactorToClipDb is applied to the same product today, and I want such input to keep its line instead of silently losing it. Negative factors are raised to 0 exactly as in the conversion loop. The check runs before the dB conversion and the thinning, so n and last have to be computed earlier. The two curve positions become named values that the end points share, with the same arithmetic as before.

A test should pin the empty result for the first example and the unchanged three points for the second, since they differ only in whether a point below unity is touched. A third case with g 2 over a placed stretch at 0.5 should also be empty. It is also worth checking that a placed stretch held at 0.5 with g 1 still returns its points, because only unity is dropped.

@@ -77,6 +77,20 @@
     return kept;
 }
 
+// Whether the clip's factor times the curve is unity all the way between two curve positions.
+bool UnityBetween(float g, const EssenceCurve& envelope, double from, double to) {
+    // The points on either side of each end count too, because the levels at the ends are
+    // interpolated from them: positions 31.5 to 62.99 check points 31 to 63.
+    const int first = int(std::floor(std::clamp(from, 0.0, double(kLastCurvePoint))));
+    const int end = int(std::ceil(std::clamp(to, 0.0, double(kLastCurvePoint))));
+    for (int i = first; i <= end; ++i) {
+        const double factor = std::max(double(g), 0.0) * std::max(double(envelope.points[(size_t)i]), 0.0);
+        // The negated test makes NaN count as a departure from unity.
+        if (!(std::fabs(factor - 1.0) <= kUnityGainTolerance)) return false;
+    }
+    return true;
+}
+
 double LevelAt(const CurveDb& db, double x) {
     x = std::clamp(x, 0.0, double(kLastCurvePoint));
     // Capping j one below the last point keeps j + 1 inside the array when x is the last point
@@ -104,13 +118,18 @@
         if (DiffersFromUnity(g)) points.push_back({0, float(GainFactorToClipDb(g))});
         return points;
     }
+    const double n = double(fullLength);
+    const double last = std::min(double(remaining), kMaxGainLineTime) - 1.0;
+    // Curve positions of the placed part's first and last sample.
+    const double from = kLastCurvePoint * double(head) / n;
+    const double to = kLastCurvePoint * (double(head) + last) / n;
+    // The curve may vary only in what was cut off; a placed part at unity needs no line.
+    if (UnityBetween(g, *envelope, from, to)) return points;
     CurveDb db{};
     for (int i = 0; i < kEssenceCurvePoints; ++i)
         db[(size_t)i] = GainFactorToClipDb(std::max(double(g), 0.0) * std::max(double(envelope->points[(size_t)i]), 0.0));
     const std::vector<int> kept = ThinCurve(db);
-    const double n = double(fullLength);
-    const double last = std::min(double(remaining), kMaxGainLineTime) - 1.0;
-    points.push_back({0, float(LevelAt(db, kLastCurvePoint * double(head) / n))});
+    points.push_back({0, float(LevelAt(db, from))});
     for (int i : kept) {
         const double t = n * i / kLastCurvePoint - double(head);
         // Curve points outside the placed part are dropped, since both ends get interpolated
@@ -123,7 +142,7 @@
         if (time > points.back().time) points.push_back({time, float(db[(size_t)i])});
     }
     if (last > double(points.back().time))
-        points.push_back({uint32_t(last), float(LevelAt(db, kLastCurvePoint * (double(head) + last) / n))});
+        points.push_back({uint32_t(last), float(LevelAt(db, to))});
     return points;
 }
 
